The only way to the installed user guide is a link to a Markdown file, which the desktop opens with whatever program it has for that type: often a plain text editor, sometimes none. Offer the guide from the window's right-click menu and show it formatted inside the viewer, without blocking the window it describes. The reader should be searchable and able to go back after following a link, and asking again while it is open should bring it forward. Where no guide is installed, the menu stays as it is. The existing link keeps working.

The guide is reachable today through `userGuideLink`, which looks for `user-guide.md` under `../share/doc/clavix` relative to the application directory. If that is a file, the function returns an anchor with a file URL to its canonical path. Otherwise it returns plain text that names `docs/user-guide.md`. The right-click menu adds the window's own actions and a separator when there are any, then `aboutClavix` and `aboutQt`, so it offers nothing for the guide.

The weak point is what the link leads to. It is a file URL to a Markdown source, so the desktop decides what happens next. A machine with a Markdown viewer shows something pleasant, many will open a text editor full of markup, and some have no program for the suffix at all. The people who use this viewer read logs from a point-of-sale system, so I should not assume they have developer tools installed.

Qt can already render the file. `QTextBrowser` is part of the widgets library that this code uses, and since Qt 5.14 it reads a source with the `.md` suffix as Markdown. A small reader window therefore needs no new dependency and no conversion step at build time. It also resolves relative images and file links against the guide's own location, because I give it the file as a source URL and not as a string of text.

The simpler alternative is a menu action that hands the same URL to the desktop. That would make the guide easier to find, but it would keep the actual problem, since the result would still depend on the installed programs. Intercepting the link in the about text is another option, but it means reaching into the internals of a message box. I leave the link as it is and put the new route in the menu.

Both routes need the same lookup, so I move it into `installedUserGuide`, which returns the canonical path or an empty string. `userGuideLink` then tests for an empty path where it now tests `isFile`. For an application in `/opt/clavix/bin`, the present lines produce a link to `file:///opt/clavix/share/doc/clavix/user-guide.md`. The new lines produce the same link, because the canonical path is computed in the same way and the escaping does not change.

The menu entry depends on that lookup. In a build tree without an installed copy, `installedUserGuide` returns an empty string and the menu ends with About Clavix and About Qt, exactly as now. With the `/opt/clavix` installation it gains User guide directly above those two. A disabled entry would be the other choice for the missing case, but it would advertise something that the user has no way to enable.

I do the lookup when the menu is built, not once in `addAboutMenu`. A menu is already created for each request, so one file check per right-click costs nothing noticeable, and the entry follows the state of the disk. The action belongs to the menu and goes away with it. Its `triggered` signal is connected with the window as context, and the lambda holds its own copy of the path, so nothing in it refers back to the menu.

The reader has to be modeless. Someone who follows instructions wants to read a step and then perform it in the window, and a modal dialog would force them to close the text first. So I use `show` on a `QDialog` parented to the window. The parent also settles its lifetime, because the reader is destroyed with the window if it is still open. A child dialog should not keep the program running after Quit either, since Qt does not count it as a primary window.

A modeless window can be requested twice, and two copies of the same guide would only be clutter. I give the reader an object name and look for it among the window's direct children before creating one. If it is there, it is raised and activated, and the reader's place in the text is untouched. `WA_DeleteOnClose` removes it after closing, so the next request starts with a fresh one that reads the file again.

Search is worth including because a guide is mostly consulted for one term. The handler asks the document for the next match after the current cursor and, if there is none, searches again from the start. With two occurrences of "folder", pressing Enter three times selects the first, the second, and then the first again. I search through the document and not through the browser's own `find` plus a cursor move, because then a term that does not occur leaves both the cursor and the scroll position alone. An empty field gives a null cursor, so it does nothing.

Enter has a trap here. `QLineEdit` emits `returnPressed`, but the key still travels on to the dialog, which presses its default button. Push buttons in a dialog are auto-default, so without care one of them becomes the default, and searching could close the reader. I switch `autoDefault` off on both Back and Close. Escape still closes the window through the normal dialog handling.

Links need two treatments. Web addresses should go to the real browser, which `setOpenExternalLinks` arranges, while links to files are followed inside the reader. Once a link has replaced the guide there must be a way back, so a Back button calls `backward` and is enabled by `backwardAvailable`. It starts disabled because there is no history when the guide first opens.

Two comments need attention. The one at the top says that a plain F1 works in a modal dialog, and the one above `AboutOnF1` explains the filter by windows that are modal. The reader is a dialog but not a modal one, and the main window's shortcut probably does not reach it while it is active. The filter should serve it in the same way, so I reword both comments to cover this case. The class itself needs no change.

A test should pin down the menu without an installed guide first, since that is the state of a build tree and must not change. With a guide placed at the installed location, it should trigger `actionUserGuide` and expect one visible, non-modal `userGuideReader` under the window, then trigger it again and still find one. Enter in the search field should select a match and leave the reader open. A term that is absent should leave the cursor where it was. I would also check that the file link in the about text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the viewer's windows an about box, a quit action and a right-click menu. addAboutMenu adds
  * an action that shows the about box on the help key, and the first time it runs it also installs
- * one application-wide event filter so that a plain F1 in a modal dialog opens the same box.
+ * one application-wide event filter so that a plain F1 in a dialog opens the same box. Where the
+ * user guide is installed, the menu also opens it in a reader window that does not block the viewer.
  * addQuitAction adds Ctrl+Q, which closes the window it was added to. The about text shows the
  * build's version, the Qt version it was built with and the one it runs on, and a user guide line.
  */
@@ -10,11 +11,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "ClavixVersion.h"
@@ -24,7 +32,8 @@
 namespace {
 
 // F1 in the viewer's other windows (the preview, the filter dialogs), where the main window's
-// shortcut does not reach while they are modal. A key that a shortcut of theirs takes never
+// shortcut does not reach while they are modal. The user guide's reader is not modal, but it is a
+// dialog window of its own and is served the same way. A key that a shortcut of theirs takes never
 // comes here as a key press.
 class AboutOnF1 : public QObject {
 public:
@@ -55,15 +64,21 @@
 
 namespace {
 
-QString userGuideLink() {
+// The canonical path of the installed user guide, or an empty string where none is installed.
+QString installedUserGuide() {
     // Installed beside the package's other documents; a build tree has it in docs/.
     const QFileInfo installed(QCoreApplication::applicationDirPath() +
                               QStringLiteral("/../share/doc/clavix/user-guide.md"));
+    return installed.isFile() ? installed.canonicalFilePath() : QString();
+}
+
+QString userGuideLink() {
+    const QString guide = installedUserGuide();
     // An installed guide becomes a file link to its canonical path, HTML-escaped because it goes
     // into rich text.
-    if (installed.isFile()) {
+    if (!guide.isEmpty()) {
         return QCoreApplication::translate("AboutBox", "<a href=\"%1\">User guide</a>")
-            .arg(QUrl::fromLocalFile(installed.canonicalFilePath()).toString().toHtmlEscaped());
+            .arg(QUrl::fromLocalFile(guide).toString().toHtmlEscaped());
     }
     // Without an installed copy, the line is plain text naming the build tree's file.
     return QCoreApplication::translate("AboutBox", "User guide: docs/user-guide.md");
@@ -96,6 +111,67 @@
     window.addAction(quit);
     return quit;
 }
+
+namespace {
+
+// Shows the installed guide, rendered from its Markdown, in a reader window. The reader is
+// modeless, so the guide can stay open beside the window it describes.
+void showUserGuide(QWidget& window, const QString& guide) {
+    const QString readerName = QStringLiteral("userGuideReader");
+    // One reader for each window: asking again brings the open one forward, at its place.
+    auto* opened = window.findChild<QDialog*>(readerName, Qt::FindDirectChildrenOnly);
+    if (opened != nullptr) {
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+
+    auto* reader = new QDialog(&window);
+    reader->setObjectName(readerName);
+    reader->setWindowTitle(QCoreApplication::translate("AboutBox", "Clavix user guide"));
+    reader->setAttribute(Qt::WA_DeleteOnClose);
+    reader->resize(720, 640);
+
+    auto* text = new QTextBrowser(reader);
+    // Web links go to the desktop's browser; links to files are followed in the reader.
+    text->setOpenExternalLinks(true);
+    // The .md suffix makes QTextBrowser read the source as Markdown.
+    text->setSource(QUrl::fromLocalFile(guide));
+
+    auto* needle = new QLineEdit(reader);
+    needle->setPlaceholderText(QCoreApplication::translate("AboutBox", "Find in the guide"));
+    needle->setClearButtonEnabled(true);
+    QObject::connect(needle, &QLineEdit::returnPressed, text, [text, needle] {
+        QTextCursor match = text->document()->find(needle->text(), text->textCursor());
+        // After the last match the search starts over from the top.
+        if (match.isNull()) {
+            match = text->document()->find(needle->text());
+        }
+        if (!match.isNull()) {
+            text->setTextCursor(match);
+        }
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, reader);
+    QPushButton* back = buttons->addButton(QCoreApplication::translate("AboutBox", "Back"),
+                                           QDialogButtonBox::ActionRole);
+    back->setEnabled(false);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QWidget::close);
+    // Enter in the search field reaches the dialog too, where it would press a default button.
+    back->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(reader);
+    layout->addWidget(needle);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    text->setFocus();
+    reader->show();
+}
+
+}  // namespace
 
 void addAboutMenu(QWidget& window, const QList<QAction*>& windowActions) {
     auto* aboutClavix =
@@ -134,6 +210,15 @@
                              menu->addActions(windowActions);
                              menu->addSeparator();
                          }
+                         // Looked up for each request; without an installed guide there is no entry.
+                         const QString guide = installedUserGuide();
+                         if (!guide.isEmpty()) {
+                             QAction* userGuide = menu->addAction(
+                                 QCoreApplication::translate("AboutBox", "User guide"));
+                             userGuide->setObjectName(QStringLiteral("actionUserGuide"));
+                             QObject::connect(userGuide, &QAction::triggered, &window,
+                                              [&window, guide] { showUserGuide(window, guide); });
+                         }
                          menu->addAction(aboutClavix);
                          menu->addAction(aboutQt);
                          menu->popup(window.mapToGlobal(at));
